The record tests call only the form of Fnc_ReadRetData that takes plain Bytes, and they write only through Fnc_PutRetData. The form that shares the caller's buffer, and AppendRetData, which adds a record to bytes already there, go unchecked. A fault in where a shared field points, or in where textStart counts from, would pass unnoticed.

Please cover both. Reading at an offset, refusing malformed records, finding a TextEnd on the last bytes and the special surnames should hold for either reading form. Also pin down the sharing itself, the lifetime of what is read, and appending after existing bytes. The existing checks must stay.

The header declares two ways to read a record and two ways to write one. Fnc_ReadRetData accepts either a Bytes value, from which the record takes a copy, or a shared pointer to Bytes, in which the fields stay where they are. Fnc_PutRetData returns fresh bytes, while AppendRetData puts the record at the end of bytes that already exist. The tests I am about to change go through the Bytes form and Fnc_PutRetData, so the other two functions have no direct check here.

That gap matters because the sharing form carries its own promises. A StoredText holds a buffer, an offset and a size, and its text is converted only when text() is first called. A mistake in an offset therefore need not show while reading. It shows later, as wrong text or as wrong bytes on a save. The comment in StoredText says that the fields read from one block share the block's bytes, so this is probably the form that block reading relies on.

It is likely that the copying form is built on the sharing one, in which case the present tests reach much of the same code indirectly. I do not want to rest on that. If the two ever diverge, only a test that calls both will notice, and the header promises the same behaviour for both.

The first question is how to run the existing cases through both forms. I could turn the parameterised suites into a combination of table and form, but that would change the parameter type and double the number of generated tests. A small array of named readers, kReadForms, is lighter. Each entry has a label and a function pointer taking Bytes and an offset, and a test simply loops over the array. The input tables stay as they are.

The entry for the sharing form wraps the bytes in std::make_shared<const Bytes> and passes that pointer on. The temporary pointer is gone once the call returns, so the record must keep the buffer alive by itself. Every looped test that looks into a parsed record thus depends on ownership working. SCOPED_TRACE with the label tells a reader which form a failed expectation belongs to.

The offset test is the simplest to extend. Its bytes start with three 0xFF values, then the record, then 0x01 and 0x02. Today it parses them once with offset 3 and expects Name, Furi, 1534 and the two-line text. With the loop the same four expectations run twice, once per form, and the trailing two bytes must be ignored in both cases.

The failure test needs one more adjustment. It now uses FAIL() when a malformed record parses, and FAIL() returns from the test body at once. Inside a loop that would skip the sharing form whenever the copying form wrongly succeeds. ADD_FAILURE() records the same failure with the same message and lets the loop go on, so no check becomes weaker. For offset 13 on the 13-byte kMinimal, both forms must raise a Failure whose kind is OutOfRange, and the same holds for offset 11, which leaves two bytes to read.

The test for a TextEnd on the last bytes is worth running in both forms as well, because it is about a boundary. Its array is two zero bytes followed by kMinimal, 15 bytes in all, and the record is read at offset 2. A scan that takes the wrong limit from a shared buffer would go wrong exactly there, so the expected name A should come back from each form.

The special surnames depend on the name's stored bytes starting exactly at the first code. The existing test reads the record, compares the name and writes it back to the same bytes. Looping over the forms shows that a name decoded from a slice of a larger buffer gets the same treatment as one decoded from copied bytes. That body needs no other change, since textStart can be declared anew in each round.

Equal text does not prove sharing, because a form that quietly copied everything would pass all of the above. I want a direct test of where the fields lie. With two bytes of padding and the fields Name, Furi, 1534 and text, each field has four bytes and is followed by three terminator bytes. The fields must therefore begin at positions 2, 9, 16 and 23 of the buffer, and comparing stored().data() with those addresses states the promise exactly. I avoid empty fields in this check, since the header does not say which address an empty field has.

Lifetime deserves its own test too. I read one record from a shared pointer and one from plain Bytes, then reset the pointer and overwrite the plain bytes with 0xFF before asking for any text. Conversion happens on first use, so a record that still leaned on the caller's copy would now show wrong text or read freed memory. Both records must still give Name and text, and they must compare equal.

Next comes changing a field of a shared record. setText gives the field new bytes of its own, so the buffer, and a second record read from it, have to stay as they were. Changing Name to Longer name should leave Furigana at position 7 of the buffer, and writing the record should give the bytes built from the new name and the old other fields. The text start is then 11 + 3 + 4 + 3 + 4 + 3, which is 28.

For AppendRetData the point of interest is that textStart counts from the record's first byte and not from the start of the output. I begin with three bytes in the output. After the first record, textStart must be 21, where a count from the start of the output would give 24. The output is then 31 bytes long, and appending kMinimal must set textStart to 10. Comparing the whole output after each call proves that the earlier bytes are kept, and reading both records back at offsets 3 and 31 ties the two directions together.

Everything used here is already declared by the included headers or by the standard library, and <memory> is the only include to add for make_shared. The comment at the top of the tests should also mention the second forms and kReadForms, so that a reader understands why some tests loop. Nothing in the program itself changes, and each expectation follows from what the headers state, so I expect the program to meet them as it stands.

@@ -4,12 +4,17 @@
  * begins. Name, furigana, birth year and text follow one another, each closed by its own
  * terminator. The two parameterised suites take their input from tables of malformed records and
  * of special surnames, while the other tests build theirs in place or start from kMinimal.
+ *
+ * Reading has a second form, which shares the caller's buffer, and so has writing: AppendRetData
+ * adds the record to bytes already there. Tests that loop over kReadForms ask the same of both
+ * forms of reading.
  */
 #include "biography/RetRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "biography/Cp932.h"
 #include "common/Failure.h"
@@ -21,6 +26,22 @@
 // empty birth year, 05 05 05, an empty text, 05 05 05. Keep it above kBadRecords, which copies it
 // while being initialised, since namespace-scope objects are initialised in order of definition.
 const Bytes kMinimal{0x41, 0x20, 0x1B, 0x6B, 0x1B, 0x48, 0x20, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05};
+
+// The two forms of Fnc_ReadRetData behind one signature. For the sharing form the bytes are first
+// put into a buffer that nothing but the record keeps alive once the call has returned.
+struct ReadForm {
+    const char* what;
+    RetRecord (*read)(const Bytes& bytes, std::int32_t offset);
+};
+
+const std::array<ReadForm, 2> kReadForms{{
+    {"copying form",
+     [](const Bytes& bytes, std::int32_t offset) { return Fnc_ReadRetData(bytes, offset); }},
+    {"sharing form",
+     [](const Bytes& bytes, std::int32_t offset) {
+         return Fnc_ReadRetData(std::make_shared<const Bytes>(bytes), offset);
+     }},
+}};
 
 TEST(RetRecordTest, MinimalRecordReadsAndWritesBack) {
     const RetRecord record = Fnc_ReadRetData(kMinimal, 0);
@@ -45,11 +66,57 @@
     const Bytes record = RecordBytes("Name", "Furi", "1534", "line 1\nline 2");
     bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.insert(bytes.end(), {0x01, 0x02});
-    const RetRecord parsed = Fnc_ReadRetData(bytes, 3);
-    EXPECT_EQ(parsed.Name.text(), u"Name");
-    EXPECT_EQ(parsed.Furigana.text(), u"Furi");
-    EXPECT_EQ(parsed.BirthYear.text(), u"1534");
-    EXPECT_EQ(parsed.Text.text(), u"line 1\nline 2");
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        const RetRecord parsed = form.read(bytes, 3);
+        EXPECT_EQ(parsed.Name.text(), u"Name");
+        EXPECT_EQ(parsed.Furigana.text(), u"Furi");
+        EXPECT_EQ(parsed.BirthYear.text(), u"1534");
+        EXPECT_EQ(parsed.Text.text(), u"line 1\nline 2");
+    }
+}
+
+// Equal text would not tell sharing from copying, so this compares addresses. Each field has 4
+// bytes and a terminator of 3, so the next one begins 7 further on.
+TEST(RetRecordTest, TheSharingFormLeavesTheFieldsInTheBuffer) {
+    Bytes bytes{0xFF, 0xFF};
+    AppendTo(bytes, RecordBytes("Name", "Furi", "1534", "text"));
+    const auto buffer = std::make_shared<const Bytes>(bytes);
+    const RetRecord record = Fnc_ReadRetData(buffer, 2);
+    EXPECT_EQ(record.Name.stored().data(), buffer->data() + 2);
+    EXPECT_EQ(record.Furigana.stored().data(), buffer->data() + 9);
+    EXPECT_EQ(record.BirthYear.stored().data(), buffer->data() + 16);
+    EXPECT_EQ(record.Text.stored().data(), buffer->data() + 23);
+}
+
+TEST(RetRecordTest, ARecordOutlivesTheBytesItWasReadFrom) {
+    Bytes bytes = RecordBytes("Name", "Furi", "1534", "text");
+    auto buffer = std::make_shared<const Bytes>(bytes);
+    const RetRecord shared = Fnc_ReadRetData(buffer, 0);
+    const RetRecord copied = Fnc_ReadRetData(bytes, 0);
+    buffer.reset();
+    bytes.assign(bytes.size(), 0xFF);
+    // The first calls of text(), which convert the stored bytes, come only now.
+    for (const RetRecord& record : {shared, copied}) {
+        EXPECT_EQ(record.Name.text(), u"Name");
+        EXPECT_EQ(record.Text.text(), u"text");
+    }
+    EXPECT_EQ(shared, copied);
+}
+
+TEST(RetRecordTest, AnEditedFieldLeavesTheSharedBufferAlone) {
+    const Bytes bytes = RecordBytes("Name", "Furi", "1534", "text");
+    const auto buffer = std::make_shared<const Bytes>(bytes);
+    RetRecord edited = Fnc_ReadRetData(buffer, 0);
+    const RetRecord untouched = Fnc_ReadRetData(buffer, 0);
+    EXPECT_TRUE(edited.Name.setText(u"Longer name"));
+    EXPECT_EQ(*buffer, bytes);
+    EXPECT_EQ(untouched.Name.text(), u"Name");
+    EXPECT_EQ(edited.Furigana.stored().data(), buffer->data() + 7);
+    std::int32_t textStart = 0;
+    EXPECT_EQ(Fnc_PutRetData(edited, textStart),
+              RecordBytes("Longer name", "Furi", "1534", "text"));
+    EXPECT_EQ(textStart, 11 + 3 + 4 + 3 + 4 + 3);
 }
 
 TEST(RetRecordTest, ScansBytewiseThroughDoubleByteCharacters) {
@@ -96,11 +163,15 @@
 // the other three fields may be empty. Offset 13 is one past the last index of the 13-byte array,
 // and offset 11 leaves two bytes to read.
 TEST_P(RetRecordFailureTest, FailsWithAnIndexOutOfRange) {
-    try {
-        Fnc_ReadRetData(GetParam().bytes, GetParam().offset);
-        FAIL() << GetParam().what << " parsed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::OutOfRange) << GetParam().what;
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        try {
+            form.read(GetParam().bytes, GetParam().offset);
+            // Not FAIL(), which would return before the other form has had its turn.
+            ADD_FAILURE() << GetParam().what << " parsed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::OutOfRange) << GetParam().what;
+        }
     }
 }
 
@@ -111,7 +182,10 @@
 TEST(RetRecordTest, ATextEndOnTheLastBytesOfTheArrayIsFound) {
     Bytes bytes{0x00, 0x00};
     bytes.insert(bytes.end(), kMinimal.begin(), kMinimal.end());
-    EXPECT_EQ(Fnc_ReadRetData(bytes, 2).Name.text(), u"A");
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.read(bytes, 2).Name.text(), u"A");
+    }
 }
 
 // Three two-byte codes at the start of a name stand for a surname shown as an asterisk and four
@@ -139,10 +213,13 @@
 
 TEST_P(SpecialSurnameTest, ReadsAsTheSurnameAndWritesBackItsCodes) {
     const Bytes bytes = RecordBytes(GetParam().nameBytes, {}, {}, {});
-    const RetRecord record = Fnc_ReadRetData(bytes, 0);
-    EXPECT_EQ(record.Name.text(), GetParam().name);
-    std::int32_t textStart = 0;
-    EXPECT_EQ(Fnc_PutRetData(record, textStart), bytes);
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        const RetRecord record = form.read(bytes, 0);
+        EXPECT_EQ(record.Name.text(), GetParam().name);
+        std::int32_t textStart = 0;
+        EXPECT_EQ(Fnc_PutRetData(record, textStart), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SpecialSurnameTest, testing::ValuesIn(kSpecialCases));
@@ -194,4 +271,28 @@
     }
 }
 
+TEST(RetRecordTest, AppendingKeepsTheBytesBeforeAndCountsFromTheRecord) {
+    const Bytes first = RecordBytes("Name", "Furi", "1534", "text");
+    Bytes out{0x01, 0x02, 0x03};
+    Bytes expected = out;
+    std::int32_t textStart = -1;
+    AppendRetData(Fnc_ReadRetData(first, 0), out, textStart);
+    AppendTo(expected, first);
+    EXPECT_EQ(out, expected);
+    // 21; counted from the start of out it would be 24.
+    EXPECT_EQ(textStart, 4 + 3 + 4 + 3 + 4 + 3);
+
+    AppendRetData(Fnc_ReadRetData(kMinimal, 0), out, textStart);
+    AppendTo(expected, kMinimal);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(textStart, 10);
+
+    // The 3 bytes before and the 28 of the first record put the second one at 31.
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.read(out, 3).Text.text(), u"text");
+        EXPECT_EQ(form.read(out, 31).Name.text(), u"A");
+    }
+}
+
 }  // namespace
